Some checks on what the programs print do not treat the output as lines. The check that each line of a VLMDUMP listing belongs to a record never finishes if the output breaks off without a final newline, so the test hangs instead of failing. The expected VLMDUMP text lines are accepted in the middle of a longer line, and the one-line check of --version holds for empty output. These checks should compare whole, finished lines and fail promptly with the output shown, because a hanging test hides the fault that it has met.

The worst of these problems is the loop at the end of the VLMDUMP test for control characters. It looks for the next '\n' from start, checks that the text at start begins with "summary.", and then sets start to end + 1. That is correct only while a newline is found. When the last line has none, find returns std::string::npos, and npos + 1 wraps round to 0 in size_t. The loop then starts again at the first character and never reaches the end of the output.

Take an output that consists only of "summary.dat 1: | end", 20 characters without a newline. On the first pass start is 0, end is npos, and the comparison with "summary." succeeds. Then start becomes 0 again, which is less than 20, and the same pass repeats without end. No failure comes from the loop itself, because the text does begin with the right word. The test program simply stays there.

The checks before the loop do not protect against this. They are EXPECT checks, so a wrong exit code or a missing text line is recorded and the test carries on into the loop. Broken-off output is also the case that matters most: RunProgram reports a program ended by a signal as 128 plus the signal number, and such a program may well have written only part of its last line. The test should report that, not hang on it.

The second problem is how the expected text lines are looked up. The strings end in '\n', so the end of the line is pinned, but a plain find accepts them at any position. If VLMDUMP printed "xsummary.dat 1: | Hello\n", find would return 1, which differs from npos, and the check for the -t and --texts forms would pass. In that loop nothing else looks at the start of the line, so a stray prefix would go unnoticed.

The third problem is smaller. The --version check compares the position of the first '\n' with r.output.size() - 1. For empty output the first value is npos, and 0 - 1 in size_t is npos as well, so the check for one line holds when there is no line at all. The check just above it, on the program name at the start, does fail for empty output, so the test as a whole is not fooled. Still, the one-line check should mean what it says on its own.

All three come from doing position arithmetic on the raw string at the place of use. I could add a test for npos to the loop and leave the rest, but then the other two checks would keep their own versions of the same weakness. I prefer to cut the output into lines in one place, Lines, and to write the checks in terms of that result. The handling of a missing newline is then written once.

Lines keeps the '\n' on each line it returns. I choose this over stripping it, because a stripped result would make "a\nb" and "a\nb\n" look the same, and the difference between a finished and an unfinished last line is what the checks need. When no newline is left, the rest of the output becomes the last element and the position moves to output.size(), so each pass advances and the loop must end. Empty output gives no lines, and an empty line in the middle stays as "\n".

Three small helpers build on it. EndsLine says whether a text is non-empty and ends in '\n'. HasLine asks whether a given line, newline included, equals one of the lines. ExpectLinesBegin goes through the lines and expects each of them to begin with a prefix and to be finished. With the 20-character example, the prefix check passes, the check for the line end fails once with the output in its message, and the test goes on to its end.

With "xsummary.dat 1: | Hello\n", Lines returns that one line, and it is not equal to "summary.dat 1: | Hello\n", so HasLine is false and the check fails. I also apply ExpectLinesBegin to the -t and --texts runs. The control-character test already demands that prefix of the same kind of listing, made by the same command with -t, so VLMDUMP is asked for nothing new in kind. For --texts I rely on the two options being two spellings of one thing, as that test treats them.

For --version, the check becomes two: Lines must return exactly 1 element, and the output must end its line. Correct output, such as a name and version followed by '\n', satisfies both, just as it satisfies the present comparison. Empty output now gives 0 lines and fails, and text without a newline gives 1 line but fails the second check. I keep these as EXPECT checks, so that the loop over programs and options still goes through the remaining combinations.

None of the present demands becomes looser. The expected text lines keep their exact wording, the prefix stays "summary.", and the output is still shown on failure. Output that passes today must already end in a newline in the control-character test, since the present loop could not end otherwise. Both programs and support code can stay as they are. The one new include is algorithm, for std::find.

Because the faults lie in the checking code, a run of a healthy program never exercises them. I therefore want a test of the line handling itself: empty output, one finished line, an empty line between two others, and a last line without a newline. It should also pin that HasLine accepts "b\n" in "a\nb\n" but rejects it in "ab\n" and in "a\nb". That last input is the one that guards against the endless loop coming back.

@@ -1,6 +1,7 @@
 // What every program of the suite shares on its command line and in its
 // exit status: --help and --version touch nothing, an unknown option is
 // named and exits 2.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +28,39 @@
 
 bool UsageIn(const std::string& output) {
   return output.find("Usage") != std::string::npos || output.find("USAGE") != std::string::npos;
+}
+
+// The output cut into its lines, each with its '\n'.  Where the output
+// breaks off within a line, the last one is what there is of it, without.
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < output.size()) {
+    const size_t end = output.find('\n', start);
+    const size_t next = end == std::string::npos ? output.size() : end + 1;
+    lines.push_back(output.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+bool EndsLine(const std::string& text) {
+  return !text.empty() && text.back() == '\n';
+}
+
+// Whether `line`, given with its '\n', is a whole line of the output and
+// not just the end of a longer one.
+bool HasLine(const std::string& output, const std::string& line) {
+  const std::vector<std::string> lines = Lines(output);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Expects every line of the output to begin with `prefix` and to be finished.
+void ExpectLinesBegin(const std::string& output, const std::string& prefix) {
+  for (const std::string& line : Lines(output)) {
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    EXPECT_TRUE(EndsLine(line)) << "the output breaks off: " << output;
+  }
 }
 
 // Every file of a directory with its bytes, to see that nothing changed.
@@ -47,6 +81,18 @@
   WriteBytes(dir / "summary.dat", testsupport::SummaryHeaderBytes());
   fs::create_directory(dir / "MAIL");
   WriteBytes(dir / "MAIL/1.msg", testsupport::StoredMessageBytes(testsupport::StoredMessage{}));
+}
+
+TEST(CommandLineTest, OutputIsCutIntoWholeLines) {
+  // The checks below rest on this, also for output that breaks off.
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Lines(""), Strings{});
+  EXPECT_EQ(Lines("a\n"), Strings{"a\n"});
+  EXPECT_EQ(Lines("a\n\nb\n"), (Strings{"a\n", "\n", "b\n"}));
+  EXPECT_EQ(Lines("a\nb"), (Strings{"a\n", "b"}));
+  EXPECT_TRUE(HasLine("a\nb\n", "b\n"));
+  EXPECT_FALSE(HasLine("ab\n", "b\n"));
+  EXPECT_FALSE(HasLine("a\nb", "b\n"));
 }
 
 TEST(CommandLineTest, HelpAndVersionTouchNothing) {
@@ -62,7 +108,8 @@
       if (std::string(option) == "--version") {
         EXPECT_EQ(r.output.rfind(std::string(program) + " (Velmora 6.x maintenance suite) ", 0), 0u)
             << r.output;
-        EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line: " << r.output;
+        EXPECT_EQ(Lines(r.output).size(), 1u) << "one line: " << r.output;
+        EXPECT_TRUE(EndsLine(r.output)) << "a finished line: " << r.output;
       } else {
         EXPECT_TRUE(UsageIn(r.output)) << program << " " << option << "\n"
                                                             << r.output;
@@ -134,7 +181,8 @@
   for (const char* option : {"-t", "--texts"}) {
     RunResult r = RunProgram("VLMDUMP", {option, "summary.dat"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << option << r.output;
-    EXPECT_NE(r.output.find("summary.dat 1: | Hello\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(HasLine(r.output, "summary.dat 1: | Hello\n")) << r.output;
+    ExpectLinesBegin(r.output, "summary.");
   }
   RunResult r = RunProgram("VLMDUMP", {"--", "-t"}, dir.path());
   EXPECT_EQ(r.exitCode, 1) << r.output;
@@ -173,17 +221,11 @@
   WriteBytes(dir / "message.bb#", texts);
   RunResult r = RunProgram("VLMDUMP", {"-t", "summary.dat"}, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("summary.dat 1: | K\xC3\xA4se\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("summary.dat 1: | line\\x09two\\x1B[31m\n"), std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("summary.dat 1: | end\n"), std::string::npos) << r.output;
+  EXPECT_TRUE(HasLine(r.output, "summary.dat 1: | K\xC3\xA4se\n")) << r.output;
+  EXPECT_TRUE(HasLine(r.output, "summary.dat 1: | line\\x09two\\x1B[31m\n")) << r.output;
+  EXPECT_TRUE(HasLine(r.output, "summary.dat 1: | end\n")) << r.output;
   // Every line belongs to a record.
-  size_t start = 0;
-  while (start < r.output.size()) {
-    size_t end = r.output.find('\n', start);
-    EXPECT_EQ(r.output.compare(start, 8, "summary."), 0) << r.output.substr(start, end - start);
-    start = end + 1;
-  }
+  ExpectLinesBegin(r.output, "summary.");
 }
 
 }  // namespace
